The tuning test for a broken file uses a text whose first value is already unreadable, so it cannot tell whether values read before an error leak into the struct. It also looks at one number only. The tests should cover a file that goes wrong after a good value, through an unreadable value, an unknown key or a repeated key, and one that sets only a few keys. They should also pin that an empty player event list leaves the manager's events in place. Balancing relies on unset or rejected values staying as they were.

The existing test for a broken file installs a `MissionResultCalculator` section whose only entry is `danger100: lots`. It expects `SceneTuning::Read` to return false, an error line containing `Tuning\t`, and `danger100` still at 15. Those checks are right, but they prove less than the test's name claims. The values are said to be left alone, yet only one number is examined, and it is the very number that cannot be parsed.

The weakness lies in the input. The float branch of the YAML reader parses the text first and assigns only when parsing succeeds. With `lots` there is never a value to assign, so `danger100` would stay at 15 even if the reader wrote directly into the caller's struct. The property that matters is that the caller's record changes only after the whole document has been accepted. A text with a single bad value cannot tell that design apart from a careless one.

A text with a good value before the bad one can. If `playerEventPercentage` is 45 and the next key, `maxPlayerEventsPerChapter`, is `lots`, a reader that fills the struct as it goes leaves 45 behind, while the documented behaviour leaves 30. The present input ends with 15 under both designs, so it would not notice a regression. With the new input the expected 30 fails as soon as a half-read file leaks through.

The same reasoning applies to two other mistakes that are easy to make in a hand-edited file. A misspelt key such as `playerEventPercent` is refused, because `SceneTuning` uses the strict `Yaml::Read` and not the variant that ignores unknown keys. A key given twice is refused as well, and by then its first value has been read. In the duplicate case `danger100` is 18 and then 19, and neither may reach the struct, so 15 is the only acceptable result. I put the three texts in one loop, because they share every expectation, and I use `SCOPED_TRACE` so that a failure shows which text caused it.

For the comparison I want a small shared helper that looks at numbers from each of the four sections: 15 for `danger100`, 5 weeks per supply mission in the first hideout chapter, `MITTE` for the first prison, and 30 and 1 for the player events. These are the member initialisers of the settings structs. The existing broken-file test can use the helper too, so it keeps its check on 15 and gains the others. Comparing whole structs would be more thorough, but these structs define no equality operator, and adding one to production headers only for a test is not worthwhile.

The log check can also be more precise. `SceneTuning::Read` builds its error from `Tuning\t`, the path of the scene's file, a colon and a space, and then the reader's message. Expecting that whole prefix confirms that the line names the file someone has to mend. I leave the reader's own wording out of the expectations, since it belongs to the YAML layer and probably has its own tests.

The opposite case deserves a test as well: a valid file that names only some keys. `ReadRecord` visits the keys it finds and does not complain about absent ones, so a short file is legal. I use 45 for `playerEventPercentage` and 4 for `weeksPerSupplyMission` in the first hideout chapter, both different from their initial 30 and 5. The neighbours within the same records must keep 1 and 3, the second chapter must keep 5, and the untouched sections must keep 15 and `MITTE`. Putting the player event section before the hideout section also takes the reader through its search for keys that are out of field order.

The last rule about unset values is in `PlayerEventTuning::ApplyTo`. It copies the two numbers unconditionally, but it replaces the manager's list only when the tuning's list is not empty. Someone tidying that function could easily turn this into a plain assignment, and a tuning file without events would then empty the pool. I apply a tuning with two entries, which gives the manager two events, then clear the list, set the percentage to 60 and apply again. The percentage has to become 60, which shows that the second call took effect, while the list still holds two entries.

For that test I create the component on an inactive object, the way `TestWorld::AddController` does, so that the manager's own start-up should not run and interfere with the list. The entries are value-initialised keys, because only their count matters and the test should not depend on particular events. Loading the whole scene would be closer to the game, but it brings in far more than the one condition under examination. Reading the list from text would add another dependency on the names of events.

This player event test writes no tuning file, so the statement at the top of the file that each test does so would become false, and the comment has to say what is different. It also has to mention the short valid text. The new test names `engine::GameObject` and `PlayerEventManager` directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, because the headers already describe and implement the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tuning text reaches both a plain PersistentTuning struct, through
  * SceneTuning::Read, and the live controllers, through loading the "Persistent" scene. Each test
- * builds a TestWorld, then writes its tuning file, and reads or loads it last. The text is the
- * shipped YAML, a copy with one number changed, or a short broken one.
+ * builds a TestWorld, then writes its tuning file, and reads or loads it last; only the player
+ * event test applies a tuning by hand and needs no file. The text is the shipped YAML, a copy with
+ * one number changed, or a short one, valid or broken.
  */
 #include "scenes/PersistentTuning.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 
 #include "base/SceneTuning.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Files.h"
+#include "narrative/PlayerEventManager.h"
 #include "resolution/MissionResultCalculator.h"
 #include "scenes/GameScenes.h"
 #include "support/TestWorld.h"
@@ -34,6 +37,15 @@
     engine::Files::WriteText(SceneTuning::PathOf("Persistent"), text);
 }
 
+// Samples every section for the numbers a PersistentTuning holds before a file is read.
+void ExpectUntouchedNumbers(const PersistentTuning& tuning) {
+    EXPECT_FLOAT_EQ(tuning.MissionResultCalculator.danger100, 15.0f);
+    EXPECT_EQ(tuning.HideoutController.hideoutCha1.weeksPerSupplyMission, 5);
+    EXPECT_EQ(tuning.ArrestController.standardPrisonCh1, keys::DistrictKey::MITTE);
+    EXPECT_EQ(tuning.PlayerEventManager.playerEventPercentage, 30);
+    EXPECT_EQ(tuning.PlayerEventManager.maxPlayerEventsPerChapter, 1);
+}
+
 TEST(PersistentTuningTest, TheShippedTuningHoldsSixteenDifficultiesFromEasyToHard) {
     TestWorld world;
     InstallTuning(RealTuning());
@@ -48,6 +60,22 @@
     EXPECT_EQ(records.back().handycapSuccess, 160);
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_GT(records[i].handycapSuccess, records[i - 1].handycapSuccess);
+}
+
+TEST(PersistentTuningTest, AFileWithAFewKeysLeavesTheOtherValuesAlone) {
+    TestWorld world;
+    InstallTuning(
+        "PlayerEventManager:\n  playerEventPercentage: 45\n"
+        "HideoutController:\n  hideoutCha1:\n    weeksPerSupplyMission: 4\n");
+    PersistentTuning tuning;
+    ASSERT_TRUE(SceneTuning::Read("Persistent", tuning));
+    EXPECT_EQ(tuning.PlayerEventManager.playerEventPercentage, 45);
+    EXPECT_EQ(tuning.PlayerEventManager.maxPlayerEventsPerChapter, 1);
+    EXPECT_EQ(tuning.HideoutController.hideoutCha1.weeksPerSupplyMission, 4);
+    EXPECT_EQ(tuning.HideoutController.hideoutCha1.lowSuppliesWeeksWarningBelow, 3);
+    EXPECT_EQ(tuning.HideoutController.hideoutCha2.weeksPerSupplyMission, 5);
+    EXPECT_FLOAT_EQ(tuning.MissionResultCalculator.danger100, 15.0f);
+    EXPECT_EQ(tuning.ArrestController.standardPrisonCh1, keys::DistrictKey::MITTE);
 }
 
 TEST(PersistentTuningTest, PersistentHoldsOneCalculatorWithItsTunedNumbersAcrossSceneLoads) {
@@ -82,15 +110,53 @@
     EXPECT_EQ(MissionResultCalculator::instance.Get(), calculator);
 }
 
+TEST(PersistentTuningTest, AnEmptyPlayerEventListLeavesTheManagerItsEvents) {
+    TestWorld world;
+    engine::GameObject* object = engine::GameObject::Create("PlayerEventManager");
+    // Kept inactive, so that only ApplyTo sets the values checked below.
+    object->SetActive(false);
+    auto* manager = object->AddComponent<PlayerEventManager>();
+    PlayerEventTuning tuning;
+    tuning.playerEvents.assign(2, PlayerEventManager::PlayerEventKey{});
+    tuning.ApplyTo(*manager);
+    EXPECT_EQ(manager->playerEvents.size(), 2u);
+    tuning.playerEvents.clear();
+    tuning.playerEventPercentage = 60;
+    tuning.ApplyTo(*manager);
+    // The new percentage shows that the second call took effect.
+    EXPECT_EQ(manager->playerEventPercentage, 60);
+    EXPECT_EQ(manager->playerEvents.size(), 2u);
+}
+
 TEST(PersistentTuningTest, ABrokenTuningFileIsReportedAndLeavesTheValuesAlone) {
     TestWorld world;
     InstallTuning("MissionResultCalculator:\n  danger100: lots\n");
     PersistentTuning tuning;
     engine::LogCapture cap;
     EXPECT_FALSE(SceneTuning::Read("Persistent", tuning));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Tuning\t"));
-    // A failed read must leave the struct's own 15 in place.
-    EXPECT_FLOAT_EQ(tuning.MissionResultCalculator.danger100, 15.0f);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error,
+                             "Tuning\t" + SceneTuning::PathOf("Persistent") + ": "));
+    // A failed read must leave the struct's own numbers in place.
+    ExpectUntouchedNumbers(tuning);
+}
+
+TEST(PersistentTuningTest, GoodValuesBeforeAnErrorDoNotReachTheStruct) {
+    TestWorld world;
+    // An unreadable value, an unknown key and a repeated key, each after a value that reads well.
+    const char* const texts[] = {
+        "PlayerEventManager:\n  playerEventPercentage: 45\n  maxPlayerEventsPerChapter: lots\n",
+        "PlayerEventManager:\n  playerEventPercentage: 45\n  playerEventPercent: 45\n",
+        "MissionResultCalculator:\n  danger100: 18\n  danger100: 19\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        InstallTuning(text);
+        PersistentTuning tuning;
+        engine::LogCapture cap;
+        EXPECT_FALSE(SceneTuning::Read("Persistent", tuning));
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Tuning\t"));
+        ExpectUntouchedNumbers(tuning);
+    }
 }
 
 }  // namespace
